Rounding to a fixed number of decimals goes wrong for large values. When a half should round away from zero, 5000000.125 with two decimals gives 5000000.12 instead of 5000000.13, because the tolerance for "already whole" grows with the value until it covers a half. Values near the top of the double range even come back as infinity. Please make both kinds of rounding follow the decimal digits of the value at any magnitude. A value whose shortest decimal text lies just below a half must then round down. Typed halves such as 2.675 must keep their present results.

The present `Round` multiplies the value by a power of ten and then asks two questions about the product: is it whole already, and if not, is it a half. The first question uses the tolerance `1e-9 * std::max(1.0, std::abs(scaled))`, which is relative. Once the scaled value reaches 500000000, that tolerance is 0.5 or more, and no number lies further than 0.5 from its nearest integer. From there on every finite scaled value counts as whole, and the check for a half never runs for it.

The consequence is plain in `FormatHalfAway(5000000.125, 2)`. The scaled value is 500000012.5, `std::nearbyint` gives 500000012 under the default rounding mode, and the tolerance is slightly above 0.5. `whole` is therefore true and the result is 5000000.12, although a half is meant to go away from zero. The same call with 0.125 has a scaled value of 12.5 and a tolerance of about 0.0000000125, so it reaches the half branch and correctly gives 0.13. The rule thus depends on the size of the number, which nobody using these functions would expect.

There is a second weakness in the multiplication itself. For 1e306 with three decimals the product overflows to infinity, and dividing infinity by 1000 leaves infinity. The value is a large whole number that needs no rounding, yet it is lost. The 64-character buffer in `IsTypedHalf` is also too small for the text of such a value, and the error code of `std::to_chars` is not checked.

I could make the tolerance absolute or cap it below 0.5, but that only moves the problem. The tolerance exists because the product carries a rounding error of its own, and that error grows with the value, so a fixed tolerance is too tight for large products and a relative one is eventually too loose. The code already has the better source of truth: `IsTypedHalf` looks at the shortest decimal text to decide that 2.675 is a half, although its binary value lies below it. I extend that idea to the whole decision, so no scaling takes place and no tolerance is needed.

The new `Round` takes the shortest decimal text of the magnitude, finds the point and computes where the text is to be cut. If there is no point, or no digit beyond the cut, the value already has few enough decimals and goes back untouched. That covers whole numbers, zero and 1e306 without any arithmetic. Otherwise the first digit cut off decides: below 5 the kept digits stay, above 5 the last one is raised. For a 5, any later nonzero digit means more than a half, and only an exact half consults the rule.

For 5000000.125 with two decimals the kept text is 5000000.12 and the digit cut off is a lone 5. Away from zero raises the last digit and gives 5000000.13, while half to even sees an even 2 and keeps 5000000.12. For 2.675 the kept text is 2.67, the 7 is odd, and both rules give 2.68, as the present lines do. For 2.25 with one decimal, half to even still gives 2.2.

Raising the last digit needs a carry. For 9.995 with two decimals, away from zero, the kept 9.99 has to become 10.00, so the carry must step over the point and put a new 1 in front when every digit was a 9. With zero decimals the point itself is dropped before the text is read back. In that case the parity check must also look past the point to the last whole digit.

The sign is handled apart from the digits: the text is made from `std::abs(value)`, and `std::copysign` restores the sign at the end. Halves therefore behave the same on both sides of zero, and a small negative value still rounds to a negative zero, which `FormatRounded` already turns into zero. Infinity and NaN have no digits to cut, so they are returned as they are. The text buffer has to grow because every finite value now passes through it, including tiny ones with more than three hundred decimals; 400 characters are enough for any double.

I read the rounded text back with `QString::toDouble`, which uses the C locale, so a user's decimal comma cannot interfere. For ordinary dialog values this should yield the same double as dividing the whole number by the power of ten, since both give the double nearest to the decimal. That matters because the strip catalogue multiplies the result of `RoundDecimals` by 1000 to obtain micrometres.

One more difference can show. Today a value whose text lies just below a half may have a product that rounds onto the half exactly, and `std::round` then takes it up. With the digits as the basis it goes down, which is what rounding on the decimal value means. The decimals argument is a count, and I rely on it not being negative. The calls I know of pass zero or more, but any others still have to be checked for that.

Since the rule is now passed on to a helper, I replace the bare `true` and `false` with a small enum, so the calls in `RoundDecimals` and `FormatHalfAway` say which half they want. Tests should pin 5000000.125 under both rules, its negative counterpart, 2.675 and 0.125 as small halves, 9.995 for the carry, 0.5 and 1.5 with zero decimals for the parity check, and 1e306 staying finite.

@@ -21,31 +21,59 @@
 
 namespace {
 
-// Whether the shortest decimal text of the value ends in a 5 just past that many decimals: 2.675 is a
+// Where a value exactly halfway between two neighbours goes.
+enum class Half { ToEven, AwayFromZero };
+
+// The shortest decimal text that reads back as the magnitude, without an exponent: 2.675 stays a
 // half, as typed, although its binary value lies below it.
-bool IsTypedHalf(double value, int decimals) {
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    const std::string digits(buffer, written.ptr);
-    const std::size_t point = digits.find('.');
-    return point != std::string::npos &&
-           digits.size() == point + 1 + static_cast<std::size_t>(decimals) + 1 && digits.back() == '5';
+std::string DecimalText(double magnitude) {
+    char buffer[400]; // the smallest doubles have more than 300 decimals
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
 }
 
-// The value rounded to that many decimals; a half goes to the even neighbour or away from zero.
-double Round(double value, int decimals, bool halfToEven) {
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = value * scale;
-    const double nearest = std::nearbyint(scaled);
-    const bool whole = std::abs(scaled - nearest) <= 1e-9 * std::max(1.0, std::abs(scaled));
-    const bool half = !whole && IsTypedHalf(value, decimals);
-    if (!half)
-        return (whole ? nearest : std::round(scaled)) / scale;
-    const double toZero = std::trunc(scaled + (scaled < 0 ? -1e-9 : 1e-9));
-    const double awayFromZero = toZero + (scaled < 0 ? -1 : 1);
-    if (!halfToEven)
-        return awayFromZero / scale;
-    return (std::fmod(toZero, 2.0) == 0 ? toZero : awayFromZero) / scale;
+// Whether the digits from cut on, once dropped, raise the last digit kept.
+bool RaisesLastDigit(const std::string& text, std::size_t cut, Half half) {
+    if (text[cut] != '5')
+        return text[cut] > '5';
+    const bool exactHalf = text.find_first_not_of('0', cut + 1) == std::string::npos;
+    if (!exactHalf || half == Half::AwayFromZero)
+        return true;
+    const char last = text[cut - 1] == '.' ? text[cut - 2] : text[cut - 1];
+    return (last - '0') % 2 != 0;
+}
+
+// Adds one to the last digit, carrying across the point: 9.99 becomes 10.00.
+void RaiseLastDigit(std::string& text) {
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        if (*digit == '.')
+            continue;
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    text.insert(text.begin(), '1');
+}
+
+// The value rounded to that many decimals on its decimal digits, whatever its magnitude.
+double Round(double value, int decimals, Half half) {
+    if (!std::isfinite(value))
+        return value;
+    std::string text = DecimalText(std::abs(value));
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return value;
+    const std::size_t cut = point + 1 + static_cast<std::size_t>(decimals);
+    if (cut >= text.size())
+        return value;
+    const bool raise = RaisesLastDigit(text, cut, half);
+    text.resize(decimals == 0 ? point : cut);
+    if (raise)
+        RaiseLastDigit(text);
+    // QString::toDouble reads the C locale, whatever the user's is.
+    return std::copysign(QString::fromStdString(text).toDouble(), value);
 }
 
 std::string FormatRounded(double rounded, int decimals) {
@@ -58,7 +86,7 @@
 } // namespace
 
 double RoundDecimals(double value, int decimals) {
-    return Round(value, decimals, true);
+    return Round(value, decimals, Half::ToEven);
 }
 
 std::string Format(double value, int decimals) {
@@ -66,7 +94,7 @@
 }
 
 std::string FormatHalfAway(double value, int decimals) {
-    return FormatRounded(Round(value, decimals, false), decimals);
+    return FormatRounded(Round(value, decimals, Half::AwayFromZero), decimals);
 }
 
 std::string Scaled(int64_t value, int64_t divisor, int minDecimals) {
